The decoder for a source's power offer accepts objects whose voltage makes no sense. An all-zero object becomes a fixed supply of 0 mV, and a programmable range whose minimum is zero or lies above its maximum is stored as if it were usable. Such offers should be left out of the table, while the remaining entries keep their position in the source's list.

The request builders have a related problem. A voltage or current too large for its field wraps around to a small, plausible number. It should go out as the largest value the field can carry, so that the source never sees a different, believable request.

The decoding loop in `pd_decode_source_caps` filters on the kind of supply only. Battery, variable and other augmented supplies reach the `continue`, and everything else is limited to 3000 mA, given a `pdo_id` and counted. Nothing looks at the voltage that was decoded. The kind test is weak against an empty object, because a fixed supply is recognised by its top two bits being zero, and an object of all zeros passes that test as well.

Take a list of two objects, 0x0002D12C and 0x00000000. The first is 9000 mV and 3000 mA, as the comment in the fixed branch says. The second also enters the fixed branch, where the voltage works out as 0 times 50, so the present lines store a second entry with 0 mV and `pdo_id` 2 and set `cap_number` to 2. With a voltage check before the entry is stored, the table holds just the 9000 mV entry and `cap_number` is 1.

A phantom entry matters in two ways. The count and the table describe a supply that does not exist, and the power service probably passes both on to whoever asks for the PD state. A request for 0 mV could also match the entry, and the sink would then ask the source for an empty position. A programmable range with its minimum above its maximum is less dangerous, since no voltage lies inside it, but it is just as meaningless in the table.

One condition covers both kinds: `voltage_min` must be non-zero and must not exceed `voltage_max`. A fixed supply has the two equal, so for it the condition reduces to a non-zero voltage. For a programmable supply it refuses an empty range, a reversed one and one that claims to start at 0 mV. I put this in a small static function, `pd_voltage_is_usable`, so that the reason can be written down once, next to the rule.

I do not want to reject an entry because its current is 0. A source can name a voltage and promise no current with it, and that is still a statement about a supply that exists. Whether that current is enough is a question for the choice, which takes the wanted current as an argument. The decoder should refuse only what cannot be a supply at all.

The loop currently works through a reference into `caps->cap[n]` and relies on a skipped object never having touched the slot. Once an object can be refused after its fields are decoded, that assumption fails: a reversed range in the last position would leave its numbers in the table beyond `cap_number`. I could clear the slot on refusal, but decoding into a local `PowerPdCapability` and copying it once it is accepted is simpler. The comment about the slot has to change with it. The `pdo_id` still comes from the loop index, so a supply after a refused object keeps its place in the source's list. This is essential, because the callers build their requests from `cap.pdo_id`.

The request builders have the opposite problem, on the way out. They divide by the step and then mask, which protects the neighbouring bits but changes the value. In `pd_fixed_request`, 10240 mA is 1024 units, and 1024 masked with 0x3FF is 0, so the source is asked for no current at all. In `pd_pps_request`, 88900 mV is 4445 units, which the 0xFFF mask turns into 349, or 6980 mV. That is a voltage a programmable supply may well accept.

Limiting the unit count to the field's maximum protects the neighbouring bits equally well and keeps the value at the right end of the scale. The same 10240 mA then goes out as 1023 units, 10230 mA, and 88900 mV goes out as 4095 units, 81900 mV. A source that offers less should refuse such a request. Returning 0 as an error is the alternative, but these functions return the packed word directly and their callers assign it to `rdo`, so a special value would need handling elsewhere.

Values that fit are unaffected, because the division still rounds down and the limit applies only above the field's maximum. A fixed request for 1255 mA remains 125 units, and a programmable one for 9030 mV and 2980 mA remains 451 and 59. In normal use the capability is chosen before the request is built, so oversized numbers are probably rare there, but the builders are public functions and should not depend on that.

A test should decode a fixed supply, an all-zero object and another fixed supply, and expect two entries with `pdo_id` 1 and 3. It should also place a reversed programmable range last and check that the slot after the accepted entries stays zero. For the builders, the boundaries are the useful inputs: 10230 and 10240 mA for the fixed request, and 81900 and 81920 mV as well as 6350 and 6400 mA for the programmable one. Each pair must give the same word.

@@ -7,6 +7,8 @@
 // calls. A source's offer goes through pd_decode_source_caps into a table in mV and mA,
 // pd_choose_capability picks an index in that table, and the request builders pack the answer.
 // They take the 1-based object position, which is the entry's pdo_id and not its index.
+// Senseless numbers stop here: an offer without a usable voltage does not enter the table, and a
+// requested value too large for its field is sent as the largest one the field holds.
 PdHeader pd_header_parse(uint16_t raw) {
     PdHeader h;
     h.type = raw & 0x1F;
@@ -33,15 +35,23 @@
     return (h.type >= 1 && h.type <= 12) || h.type == 15;
 }
 
+// An object of all zeros reads as a fixed supply of 0 mV, and a damaged programmable one can have
+// its minimum above its maximum. Neither is a supply that could be requested. A current of 0 is
+// not judged here: the voltage may still exist, and pd_choose_capability compares the current.
+static bool pd_voltage_is_usable(const PowerPdCapability& c) {
+    // A fixed supply has both ends equal, so for it only the first test matters.
+    return c.voltage_min != 0 && c.voltage_min <= c.voltage_max;
+}
+
 void pd_decode_source_caps(const uint32_t* objects, size_t count, PowerUsbPdCapability* caps) {
     if(count > POWER_PD_CAPS_MAX) count = POWER_PD_CAPS_MAX;
     memset(caps->cap, 0, sizeof caps->cap);
     uint32_t n = 0;
     for(size_t i = 0; i < count; i++) {
         const uint32_t pdo = objects[i];
-        // The slot is written only by an accepted kind, so a skipped object leaves it zeroed for
-        // the next one.
-        PowerPdCapability& c = caps->cap[n];
+        // Decoded apart and copied to the table only once accepted, so a skipped object leaves
+        // nothing behind in the slot.
+        PowerPdCapability c = {};
         if((pdo >> 30) == 0) {
             // Steps of 50 mV and 10 mA: 0x0002D12C holds 180 and 300, so 9000 mV and 3000 mA.
             c.voltage_min = c.voltage_max = ((pdo >> 10) & 0x3FF) * 50;
@@ -55,9 +65,12 @@
         } else {
             continue; // battery, variable and other augmented supplies
         }
+        if(!pd_voltage_is_usable(c)) continue;
         if(c.current_max > 3000) c.current_max = 3000;
-        // For fixed, battery, fixed the table gets two entries with pdo_id 1 and 3.
+        // For fixed, battery, fixed the table gets two entries with pdo_id 1 and 3. The same holds
+        // with an all-zero object in the middle.
         c.pdo_id = static_cast<uint8_t>(i + 1);
+        caps->cap[n] = c;
         n++;
     }
     caps->cap_number = n;
@@ -79,15 +92,29 @@
     return found;
 }
 
+// The largest unit counts the request fields hold.
+constexpr uint32_t kPdFixedCurrentUnitsMax = 0x3FF; // 10 bits of 10 mA, 10230 mA
+constexpr uint32_t kPdPpsVoltageUnitsMax = 0xFFF; // 12 bits of 20 mV, 81900 mV
+constexpr uint32_t kPdPpsCurrentUnitsMax = 0x7F; // 7 bits of 50 mA, 6350 mA
+
+// The value in whole steps, limited to what its field holds. Masking would wrap instead: 88900 mV
+// in steps of 20 mV would reach the source as 6980 mV, which it might well supply.
+static uint32_t pd_request_units(uint32_t value, uint32_t step, uint32_t units_max) {
+    const uint32_t units = value / step;
+    return units < units_max ? units : units_max;
+}
+
 uint32_t pd_fixed_request(uint8_t position, uint32_t current_ma) {
     // Rounds down to 10 mA: 1255 mA becomes 125 units, 1250 mA.
-    const uint32_t units = (current_ma / 10) & 0x3FF;
+    const uint32_t units = pd_request_units(current_ma, 10, kPdFixedCurrentUnitsMax);
     return (static_cast<uint32_t>(position & 0xF) << 28) | (1u << 25) | (1u << 24) | (units << 10) | units;
 }
 
 // Both values round down to their steps of 20 mV and 50 mA: 9030 mV is sent as 451 (9020 mV), 2980
 // mA as 59 (2950 mA).
 uint32_t pd_pps_request(uint8_t position, uint32_t voltage_mv, uint32_t current_ma) {
-    return (static_cast<uint32_t>(position & 0xF) << 28) | (1u << 25) | (1u << 24) |
-        (((voltage_mv / 20) & 0xFFF) << 9) | ((current_ma / 50) & 0x7F);
+    const uint32_t voltage_units = pd_request_units(voltage_mv, 20, kPdPpsVoltageUnitsMax);
+    const uint32_t current_units = pd_request_units(current_ma, 50, kPdPpsCurrentUnitsMax);
+    return (static_cast<uint32_t>(position & 0xF) << 28) | (1u << 25) | (1u << 24) | (voltage_units << 9) |
+        current_units;
 }
